`NormalisePath` copies a path in one go only when every byte of it stands for itself. A single escape, non-ASCII byte or name with a leading dot sends the whole path through segment-by-segment decoding, including the long directory part that needs none of it. WebDAV clients send such paths constantly. We want the cost to follow the segments that need decoding, with neighbouring segments that stand for themselves still copied together, wherever they occur in the path. Accepted and refused paths, and both resulting forms of an accepted path, must stay exactly as they are.

`NormalisePath` has two ways through it today. If `IsPlain(raw)` holds, both outputs are assigned from `raw` and the function returns. Otherwise both outputs are cleared, and the loop takes the path apart one segment at a time, decodes each into a temporary string named `segment`, and appends it to `decoded` and the text as sent to `stillEscaped`.

The weakness is that the answer of `IsPlain` is all or nothing. The scan compares sixteen bytes at a time and knows roughly where it stopped, but it returns only `false`. Everything it has learned about the bytes before that point is discarded, and the slow loop starts again at the first "/".

That matters because paths that are not plain are ordinary here. A blank in a file name arrives as `%20`, a letter outside ASCII arrives as escapes, and a hidden file has a dot right after its "/". In most of these cases only the last segment is special, while the directories above it are plain. `ParseTarget` runs for each request that the request validator handles, and the copy and move headers go through `NormalisePath` as well, so this is a path worth keeping short.

So the scan should say how far the plain part reaches, in whole segments. I turn the path version of `IsPlain` into `PlainSegments`, which returns the length of the leading segments that stand for themselves, or the full size when nothing else follows. When it stops at a byte that is not plain, it goes back to the last "/" before that byte. That "/" always exists, because the path begins with one.

Going back to a "/" is what keeps the dot segments right. Whether a segment is "." or ".." can be decided only when the whole segment is decoded, since the dots may be escaped. A segment must therefore never be split between the bulk copy and the decoder. With `/.` the scan stops at index 1, goes back to index 0 and returns 0, so nothing is copied and the segment is decoded as a whole.

The simplest alternative is to use the plain prefix once and then run the present loop over the rest. It would help when the special segment comes last, but a path with one escaped directory near the top would still decode everything below it separately. Asking `PlainSegments` again after each decoded segment costs little more code and covers both. What remains of `raw` after a segment is either empty or starts with "/", which is exactly what the scan requires.

This stays linear. A scan stops at the first byte that is not plain, and that byte lies in the segment that is decoded next, so the following scan starts behind it. What is looked at twice is the block of at most sixteen bytes in which the scan stopped and the beginning of that one segment, never the remainder of the path again and again.

Inside the scan I want to keep the speed for a path that is plain throughout, so the overlapping load of the last sixteen bytes stays, and so does the pair of eight-byte words for sizes from 9 to 16. A failed comparison now falls through to the byte loop instead of returning. For that, `i` has to live outside the branches, with the invariant that all bytes before it are plain. The two size branches must also become `if` and `else if`, since otherwise a long path with a special byte in its middle would fall into the eight-byte case, which looks only at its two ends.

The work on one segment moves into `TakeSegment`. It decodes straight into `decoded`, behind a "/" that it has just appended, and then looks at the tail of `decoded` to recognise a dot segment. That makes the temporary string unnecessary. The present loop clears `segment` before each call of `DecodeSegment`, which fits a function that appends, and I write this down above it because the new caller depends on it. For a dot segment, `decoded` is cut back to its earlier size first, and only then does `DropLastSegment` run for "..". The comparison with ".." has to be stored before that cut, because the view points into `decoded`.

Take `/photos/2024/a%20b.jpg`, which is 22 bytes long. Under the present lines `IsPlain` is false because of the "%" at index 14, so `photos`, `2024` and `a b.jpg` are each decoded into `segment` and appended. Under the new lines the first block of sixteen fails, the byte loop stops at 14, and `PlainSegments` returns 12. `/photos/2024` is appended to both forms at once and only `/a%20b.jpg` is decoded. Both ways give `/photos/2024/a b.jpg` as the decoded form and the text as sent as the other one.

Take `/a/%2E%2E/b` for the dots. Today `a` is appended, the second segment decodes to "..", `DropLastSegment` empties both strings, and `b` gives `/b`. In the new form `/a` is copied as a plain piece, `TakeSegment` puts `/..` behind it in `decoded`, cuts that off again and drops `/a` from both strings. Then `/b` is a plain piece of its own, and both results are `/b`. Empty segments also agree: in `//..` the first "/" is copied as a plain piece, the parent segment drops it, and the closing rule for a dot segment at the end adds "/" again.

The check at the end needs some care. A path that is plain throughout returns true today without `base::IsUtf8`, and it should not start paying for that call. The flag `isPlain` records whether any segment went through `TakeSegment`, and only then is the whole of `decoded` checked. I still check all of it and not just the decoded pieces, so the verdict is reached on the same text as now.

For a refused path the function still returns false at the first segment that `DecodeSegment` rejects. One detail differs: `decoded` may then end in part of the refused segment, where today it ends before it. Both outputs already hold a partial path in that situation, so neither is usable after false. `ParseTarget` turns false into 400, and the other caller tests the result as well, so I see no reason to spend code on tidying the strings.

A test should pin the results and not the route. The useful cases put one special byte at each position of a path, for lengths on both sides of 8, 16 and 32, and compare both forms with the expected text. To these belong plain segments before, between and after special ones, dot segments in plain and escaped spelling directly after a long plain piece, a hidden name such as `/a/.b/c`, and a path ending in `/.` or `/..`. A "#" or a blank in the middle of a long path must still be refused, because that is where a wrong fall-through between the size branches would show.

@@ -21,6 +21,8 @@
     path.resize(slash == std::string::npos ? 0 : slash);
 }
 
+// Percent-decodes a segment, without its "/", and appends it to `out`. False for what no path may
+// have; `out` then ends in a part of the segment.
 bool DecodeSegment(std::string_view raw, std::string& out)
 {
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -37,6 +39,35 @@
             return false;
         }
         out.push_back(c);
+    }
+    return true;
+}
+
+// Takes the first "/segment" off `rest` and appends it to both forms of the path; a dot segment is
+// applied to them instead. False for a segment that is refused.
+bool TakeSegment(std::string_view& rest, std::string& decoded, std::string& stillEscaped)
+{
+    const size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view sent = rest.substr(0, end); // with its "/"
+    rest.remove_prefix(end);
+    const size_t before = decoded.size();
+    decoded.push_back('/');
+    if (!DecodeSegment(sent.substr(1), decoded))
+        return false;
+    const std::string_view segment = std::string_view(decoded).substr(before + 1);
+    const bool isParent = segment == "..";
+    if (!isParent && segment != ".") {
+        stillEscaped.append(sent);
+        return true;
+    }
+    decoded.resize(before);
+    if (isParent) {
+        DropLastSegment(decoded);
+        DropLastSegment(stillEscaped);
+    }
+    if (rest.empty()) { // what a dot segment at the end leaves is a collection
+        decoded.push_back('/');
+        stillEscaped.push_back('/');
     }
     return true;
 }
@@ -61,31 +92,34 @@
     return (others[0] | others[1]) == 0;
 }
 
-// The same of a path that begins with "/": sixteen bytes at a time, the last ones once more.
-bool IsPlain(std::string_view path) noexcept
+// The length of the whole segments at the start of a path that stand for themselves; the path
+// begins with "/". Looks at sixteen bytes at a time, at the last ones once more, and at single
+// bytes only to find the one that is not plain.
+size_t PlainSegments(std::string_view path) noexcept
 {
     const auto load = [at = path.data()](size_t from, auto piece) {
         std::memcpy(&piece, at + from, sizeof piece);
         return piece;
     };
+    constexpr size_t kWord = sizeof(uint64_t);
     const size_t size = path.size();
+    size_t i = 1; // all bytes before it are plain
     if (size > sizeof(Bytes)) {
         const size_t last = size - sizeof(Bytes);
-        for (size_t i = 1; i < last; i += sizeof(Bytes))
-            if (!ArePlain(load(i - 1, Bytes{}), load(i, Bytes{})))
-                return false;
-        return ArePlain(load(last - 1, Bytes{}), load(last, Bytes{}));
-    }
-    constexpr size_t kWord = sizeof(uint64_t);
-    if (size > kWord) { // the first eight and the last eight
+        while (i < last && ArePlain(load(i - 1, Bytes{}), load(i, Bytes{})))
+            i += sizeof(Bytes);
+        if (i >= last && ArePlain(load(last - 1, Bytes{}), load(last, Bytes{})))
+            return size;
+    } else if (size > kWord) { // the first eight and the last eight
         const Words before = {load(0, uint64_t{}), load(size - kWord - 1, uint64_t{})};
         const Words words = {load(1, uint64_t{}), load(size - kWord, uint64_t{})};
-        return ArePlain(reinterpret_cast<Bytes>(before), reinterpret_cast<Bytes>(words));
+        if (ArePlain(reinterpret_cast<Bytes>(before), reinterpret_cast<Bytes>(words)))
+            return size;
     }
-    for (size_t i = 1; i < size; ++i)
-        if (!IsPlain(static_cast<unsigned char>(path[i - 1]), static_cast<unsigned char>(path[i])))
-            return false;
-    return true;
+    while (i < size && IsPlain(static_cast<unsigned char>(path[i - 1]),
+                               static_cast<unsigned char>(path[i])))
+        ++i;
+    return i == size ? size : path.rfind('/', i - 1);
 }
 
 } // namespace
@@ -94,37 +128,21 @@
 {
     if (raw.empty() || raw.front() != '/')
         return false;
-    if (IsPlain(raw)) {
-        decoded = stillEscaped = raw;
-        return true;
-    }
     decoded.clear();
     stillEscaped.clear();
-    std::string segment;
-    while (!raw.empty()) {
-        raw.remove_prefix(1); // the "/"
-        const size_t end = std::min(raw.find('/'), raw.size());
-        const std::string_view sent = raw.substr(0, end);
-        raw.remove_prefix(end);
-        segment.clear();
-        if (!DecodeSegment(sent, segment))
+    bool isPlain = true; // and so ASCII
+    while (!raw.empty()) { // it begins with "/" each time
+        const std::string_view plain = raw.substr(0, PlainSegments(raw));
+        decoded.append(plain);
+        stillEscaped.append(plain);
+        raw.remove_prefix(plain.size());
+        if (raw.empty())
+            break;
+        isPlain = false;
+        if (!TakeSegment(raw, decoded, stillEscaped))
             return false;
-        const bool isLast = raw.empty();
-        if (segment == "." || segment == "..") {
-            if (segment.size() == 2) {
-                DropLastSegment(decoded);
-                DropLastSegment(stillEscaped);
-            }
-            if (isLast) { // what a dot segment at the end leaves is a collection
-                decoded.push_back('/');
-                stillEscaped.push_back('/');
-            }
-            continue;
-        }
-        decoded.append(1, '/').append(segment);
-        stillEscaped.append(1, '/').append(sent);
     }
-    return base::IsUtf8(decoded);
+    return isPlain || base::IsUtf8(decoded);
 }
 
 int ParseTarget(std::string_view text, Target& out)
